The random test of the post list model checks the rows that the model stores, but not whether its signals describe how those rows came about. A view never reads the stored rows. It keeps its own picture and changes it only when a signal tells it to, so a wrong or missing signal can leave stale values on screen while the test passes. Please have the random test also confirm, after each step, that a listener relying on the signals alone ends up with the same rows and role values as the model, and name the failing step.

After each step, the random test makes two comparisons: `model.rows()` against the expected `rows`, and the ids read through `data()` against the expected ids. Both look at the model after `update` has finished. Neither asks what the model announced on the way. The fixture has a `changes` spy on `dataChanged`, but the checks at the end of a step do not consult it, and the final check on `resets` only shows that no reset happened.

That leaves out what a view depends on. `KeyedListModel::update` first emits structural signals, then `dataChanged` with a list of roles for each row whose values differ. `QAbstractItemModelTester` in Fatal mode checks that the signals are consistent with the model's shape, but it probably cannot tell that a changed value went unannounced, or that a role is missing from the list. Such a fault leaves the stored rows correct and the screen wrong.

Take two rows, p1 and p2, both with 0 likes and 0 views, and an update that gives p2 1 like and 2 views. Suppose the model stored both values but named only `LikesRole`. Under the present checks the step passes, because `model.rows()` equals `rows` and the ids are still p1 and p2. A listener that refreshes only the named roles would hold 1 like and 0 views for p2, while `data()` gives 2 views. Comparing those two makes the step fail. With the model as it stands, both roles are named, the listener holds 1 and 2, and the step passes.

I therefore add `SignalMirror`, a small `QObject` that holds one hash of role values per row and changes it only inside its signal handlers. For `rowsInserted` it reads every role of the new rows, for `rowsRemoved` it drops the range, for `rowsMoved` it moves the row, and for `dataChanged` it rereads just the named roles. Its `matches()` compares the row count first and then each row's values with what the model's `data()` returns. The existing comparison of `model.rows()` ties the model to the expected list, so the mirror only has to agree with the model.

The alternative is to examine the recorded arguments of `QSignalSpy` after each update. That would not work well here, because one update can emit several signals whose row numbers are each valid only at the moment of emission. Reading values afterwards would also hide a stale value, since the model is already in its final state. Handling each signal as it arrives avoids both problems and is closer to what a real view does.

The move needs care with numbering. The destination row in `rowsMoved` is given in the numbering before the move, whereas `QList::move` takes the index that the row has afterwards. When the first of three rows goes to the end, the signal carries source 0 and destination 3, so the mirror must call `move(0, 2)`. When the last of three goes to the front, it carries 2 and 0, and those values are used as they are. The model moves one row per signal, so the mirror handles a single row and says so in a comment.

An empty role list in `dataChanged` means "everything" by Qt's convention. The model emits the signal only when it has roles to name, so the mirror refreshes nothing for an empty list, and a value that changed under one would show up as a mismatch. That is deliberately strict, because this model promises to name what changed.

The mirror belongs in the fixture after the model, so that it connects while the model is still empty and is destroyed before the model. The fixture's comment about declaration order has to mention it too, and so does the summary at the top. The new check uses `ASSERT_TRUE` and prints the step, because a dump of nested `QVariant` hashes would probably be hard to read, while the fixed seed makes the step number enough to reach the failure again. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 // The channel and post list models: row diffs keyed by id under QAbstractItemModelTester, never
-// a reset, and always equal to a fresh build.
+// a reset, and always equal to a fresh build, also for a listener that knows only the signals.
 #include "ui/connectors/channel_rows.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
@@ -40,8 +41,64 @@
     return ids;
 }
 
-// The model is declared first, as the tester and the spies take its address and must be destroyed
-// before it. In Fatal mode, a broken model signal ends the run where it happens.
+// Keeps its own copy of the role values and changes it only as the signals say, the way a view
+// does: a missing signal or an unnamed role leaves a stale value here.
+class SignalMirror : public QObject
+{
+public:
+    explicit SignalMirror(const QAbstractItemModel &model)
+        : _model(model)
+        , _roles(model.roleNames().keys())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int i = first; i <= last; ++i)
+                        _rows.insert(i, valuesAt(i, _roles));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    _rows.remove(first, last - first + 1);
+                });
+        // The model moves one row per signal. `to` is in the old numbering, while QList::move
+        // takes the index the row has afterwards.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
+                    _rows.move(from, to > from ? to - 1 : to);
+                });
+        // Only the named roles are read again.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                    for (int i = top.row(); i <= bottom.row(); ++i)
+                        _rows[i].insert(valuesAt(i, roles));
+                });
+    }
+
+    bool matches() const
+    {
+        if (_rows.size() != _model.rowCount())
+            return false;
+        for (int i = 0; i < _model.rowCount(); ++i)
+            if (_rows[i] != valuesAt(i, _roles))
+                return false;
+        return true;
+    }
+
+private:
+    QHash<int, QVariant> valuesAt(int row, const QList<int> &roles) const
+    {
+        QHash<int, QVariant> values;
+        for (int role : roles)
+            values.insert(role, _model.index(row, 0).data(role));
+        return values;
+    }
+
+    const QAbstractItemModel &_model;
+    const QList<int> _roles;
+    QList<QHash<int, QVariant>> _rows;
+};
+
+// The model is declared first, as the tester, the spies and the mirror refer to it and must be
+// destroyed before it. In Fatal mode, a broken model signal ends the run where it happens.
 class PostRowsTest : public ::testing::Test
 {
 protected:
@@ -50,6 +107,7 @@
                                       QAbstractItemModelTester::FailureReportingMode::Fatal };
     QSignalSpy resets { &model, &QAbstractItemModel::modelReset };
     QSignalSpy changes { &model, &QAbstractItemModel::dataChanged };
+    SignalMirror mirror { model };
 };
 
 TEST_F(PostRowsTest, AChangedCounterNamesOnlyItsRole)
@@ -139,6 +197,8 @@
         ASSERT_EQ(QList<PostRow>(model.rows().begin(), model.rows().end()), rows)
             << "step " << step;
         ASSERT_EQ(idsOf(model), idsOf(rows));
+        // The signals alone must lead to the same rows and values.
+        ASSERT_TRUE(mirror.matches()) << "step " << step;
     }
     EXPECT_EQ(resets.count(), 0);
 }
